A screenshot that cannot be written should end screenshots with a logged reason, not the whole program. Today the program can die when the output folder cannot be examined, or when encoding runs out of memory on the writer thread.

Both problems are exceptions leaving code that is meant to report failure by value. `create_directories` is called with `ec` and does not throw for a filesystem error. The check that follows, `is_directory(dir)`, is the throwing overload. It only runs when `ec` is already set, and the cause of that first error often makes the second lookup fail too. The writer thread has a similar hole: `WritePNG` returns false and fills `error` for the failures it expects. However, it probably builds the encoded file in a vector, so `std::bad_alloc` can come out of it. An exception that leaves a thread's function calls `std::terminate`.

Take an `outDir` whose last component is 300 characters long, on a filesystem that allows 255. `create_directories` sets `ec` to a name-too-long error, then `is_directory(dir)` fails on the same name and throws `filesystem_error`, so `RefuseScreenshots` is never reached. With the overload that takes an error code, the check returns false and `RefuseScreenshots` gets `ec.message()`. The second code needs its own variable, because reusing `ec` could replace the reason that gets reported. A folder that exists despite the first error is still accepted.

On the writer thread, I catch `std::exception` right around `WritePNG` and put `what()` into `error`. If encoding throws `std::bad_alloc`, `ok` stays false and the thread goes on to take the lock and clear `_busy`, just as after an ordinary failed write. Catching further out would skip that step, and anyone waiting for the writer to become idle would probably hang. A refused job still counts as ok and is not written, and a normal write keeps its result and error text.

A test can pin the folder case with the overlong name: drawing a due frame must not throw, and the log must hold the refusal once. That works under any user account, unlike a test based on folder permissions. The out-of-memory case is hard to provoke reliably, so I leave it to review.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -134,7 +135,16 @@
             // meanwhile.
             lock.unlock();
             std::string error;
-            const bool ok = refused || job.frame.WritePNG(job.path, &error);
+            bool ok = refused;
+            if (!refused) {
+                // An exception leaving this thread would end the program, so one thrown here
+                // (memory running out) counts as a failed write.
+                try {
+                    ok = job.frame.WritePNG(job.path, &error);
+                } catch (const std::exception& e) {
+                    error = e.what();
+                }
+            }
             job = {}; // the pixels go before the lock is taken again
             lock.lock();
             _busy = false;
@@ -344,8 +354,10 @@
     std::filesystem::path dir = _config.outDir.empty() ? "." : _config.outDir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // An error is ignored when the folder exists all the same.
-    if (ec && !std::filesystem::is_directory(dir))
+    // An error is ignored when the folder exists all the same. The check can fail for the same
+    // cause, so it takes an error code too (without one it throws); `ec` keeps the reason.
+    std::error_code checkError;
+    if (ec && !std::filesystem::is_directory(dir, checkError))
         return RefuseScreenshots(dir.string(), ec.message());
     std::optional<Image> pixels = _backend->ReadPixels();
     if (!pixels || pixels->Empty()) return RefuseScreenshots(dir.string(), "no frame to read");
